The warp brush tests leave parts of the documented brush behaviour unchecked. Dabs centred beyond an edge of the field are stamped, but nothing is asserted about the result. Strengths between zero and full are not exercised, nor are strokes without points, fractional diameters, or a list of strokes stamped in order. A mistake in any of these would distort pictures without failing a test. Please extend the tests so that these cases are pinned down for the defined brush styles where they matter, without weakening any existing check or requiring a change to the brush itself.

The clearest gap is in DabsReachingPastTheFieldOnlyChangeCellsInside. It stamps four dabs, but its one assertion sits behind a condition requiring centre.x >= 0, centre.y >= 0 and centre.x < 40. For the centres (-3, 15) and (42, -2) that condition is false, so those two iterations assert nothing. They would only fail if the stamp crashed or a sanitizer caught a stray write.

The brush's contract says more than that: cells of a dab outside the field are skipped, which means the cells inside still get their share. The dab has a diameter of 20, so its radius is 10. From (-3, 15) the cell (0, 15) is 3 pixels away, and from (42, -2) the cell (39, 0) is about 3.6 pixels away. Both lie well under the dab, and the twirl moves both, because neither is the centre of rotation. The assertion that the field is no longer zero can therefore hold for all four centres.

A field that is merely not zero is still a weak result. An implementation that clips the dab wrongly, for example by starting to read it from its own first column instead of the column that meets the field's edge, would pass. I want a reference that does not involve clipping. Stamping the same dab on an 80 by 70 field, with the centre shifted by 20 in both directions, keeps the whole dab inside, and the 40 by 30 window starting at (20, 20) should then hold the same offsets.

The shift is a whole number of pixels, so the dab lands on the cells in the same way in both fields. The twirl still works with coordinates of different size, which can change the last bits of a float, so I compare with a tolerance of 1e-3 rather than exactly. That is far below any offset that a misplaced dab would produce near its middle.

The second gap is strength. There are two separate strengths here. A stroke's strength becomes the opacity of its brush and so scales the dab's bytes, while the strength given to stampDabSegment changes the factor of the style itself. Confusing the two, or applying one of them twice, is an easy mistake, so I check them in separate places.

For the stroke strength, the relax case gives a simple number. At full strength the centre cell keeps half of its offset. At strength 0.5 the dab's centre byte is about 127 or 128, so the cell keeps 1 - 0.5 * 127 / 255, about 0.751, or 1 - 0.5 * 128 / 255, about 0.749. A tolerance of 0.003 around 0.75 accepts either rounding and rejects a strength that is ignored, which gives 0.5, or one that is applied twice, which gives about 0.875.

The same test is a good place for the fractional diameter. The brush is made with the truncated diameter, so 20.9 must give the field that 20 gives. Both runs go through the same arithmetic, so an exact comparison with sameOffsets is right there.

The push test currently drags only from left to right at full strength. I add the same path walked backwards, which must give a positive x offset in the middle, and a half-strength stroke, whose offset must be about half as large. Each dab contributes a byte that is rounded separately, so the ratio can drift slightly from 0.5. A tolerance of 0.02 allows for that.

For the strength of a single dab I use a hard brush of diameter 60, as the twirl test does, because its bytes are 255 inside and the change arrives undiluted. I read the cell 15 pixels to the right of the centre, which is halfway to the rim. Starting from a zero field, pinch at strength 1 must give an x offset of -1.5 and bloat 1.5; at strength 0.5 these become -0.75 and 0.75. Twirl turns by 1.5 squared over 10, which is 0.225 radians at strength 1, so the expected offset follows from the cosine and sine of that angle times the strength.

Relax needs something to relax, so it starts from ramped instead of a zero field, and I check the remaining fraction 1 - strength / 2. For push I compare with the full-strength result rather than writing down an absolute distance. The test requires the offset to point against the motion (4, -2) and to grow in proportion to the strength, which are the properties a user of the brush relies on.

Order in a list of strokes needs a pair of strokes that do not commute, and push with relax is such a pair. Pushing first and relaxing afterwards halves the offset at the centre of the relaxing dab. Relaxing first finds only zeros, so the result equals the push alone. Stamping the strokes one by one gives the exact expected field for the first order. A stroke without points between the two also shows that an empty entry does not disturb its neighbours, and an empty list must leave the field at zero.

A stroke without points deserves its own small test too, on a field where every offset differs, because code that reads the first point before checking the count would go wrong there. It runs through styles 0 to 5. Together with the list test, this covers an empty stroke both alone and among others.

Many of these checks need the field that results from one stroke while keeping the starting field for comparison. A small helper, stamped, takes the field by value, stamps the stroke and returns it. I considered repeating the copy and the stampStroke call in each test, as the existing tests do, but with several variants per test that would bury the expectations.

No existing check is dropped. The conditional assertion becomes unconditional, which keeps it for the centres it already covers and extends it to the other two. The expectations come from the documented rules of the brush, so the remaining risk is a tolerance that is too tight. That is why I use 1e-2 for the factor checks that start from a zero field, while the smallest linear offset expected there for pinch or bloat is 0.375.

@@ -47,6 +47,13 @@
     return stroke;
 }
 
+// The field after one more stroke; the field passed in stays as it is.
+DisplacementField stamped (DisplacementField field, const WarpStroke& stroke)
+{
+    stampStroke (field, stroke);
+    return field;
+}
+
 std::unique_ptr<SxImageRgbaBytes> noisePicture (int w, int h, unsigned seed)
 {
     auto picture = std::make_unique<SxImageRgbaBytes> (w, h);
@@ -78,6 +85,16 @@
     return most;
 }
 } // namespace
+
+TEST (WarpBrush, AStrokeWithoutPointsChangesNoCellInAnyStyle)
+{
+    const auto before = ramped (40, 30);
+    for (int style = 0; style <= 5; ++style)
+    {
+        const auto after = stamped (before, strokeOf ({}, 12.0f, style, 1.0f));
+        EXPECT_TRUE (sameOffsets (after, before)) << "style " << style;
+    }
+}
 
 TEST (WarpBrush, OnePointStrokeInPushStyleHasNoMotionAndChangesNothing)
 {
@@ -110,6 +127,15 @@
             }
         }
     EXPECT_LT (field.at (25, 15).x / before.at (25, 15).x, 1.0f);
+
+    // Half the strength halves the dab's weight, give or take one step of its byte.
+    const auto faint = stamped (before, strokeOf ({ SxPoint (20.0f, 15.0f) }, 20.0f, 0, 0.5f));
+    EXPECT_NEAR (faint.at (20, 15).x / before.at (20, 15).x, 0.75f, 0.003f);
+    EXPECT_NEAR (faint.at (20, 15).y / before.at (20, 15).y, 0.75f, 0.003f);
+
+    // The fraction of a diameter is dropped.
+    const auto fractional = stamped (before, strokeOf ({ SxPoint (20.0f, 15.0f) }, 20.9f, 0, 1.0f));
+    EXPECT_TRUE (sameOffsets (fractional, field));
 }
 
 TEST (WarpBrush, ZeroStrengthAndUndefinedStylesChangeNoCell)
@@ -138,10 +164,18 @@
     {
         DisplacementField field (40, 30);
         stampStroke (field, strokeOf ({ centre }, 20.0f, 4, 1.0f));
-        if (centre.x >= 0.0f && centre.y >= 0.0f && centre.x < 40.0f)
-        {
-            EXPECT_FALSE (field.isZero()) << centre.x << "," << centre.y;
-        }
+        EXPECT_FALSE (field.isZero()) << centre.x << "," << centre.y;
+
+        // The same dab wholly inside a larger field leaves the same offsets on the shared cells.
+        DisplacementField larger (80, 70);
+        stampStroke (larger, strokeOf ({ SxPoint (centre.x + 20.0f, centre.y + 20.0f) }, 20.0f, 4, 1.0f));
+        for (int y = 0; y < field.height; ++y)
+            for (int x = 0; x < field.width; ++x)
+            {
+                const SxPoint expected = larger.at (x + 20, y + 20);
+                EXPECT_NEAR (field.at (x, y).x, expected.x, 1e-3f) << x << "," << y;
+                EXPECT_NEAR (field.at (x, y).y, expected.y, 1e-3f) << x << "," << y;
+            }
     }
 }
 
@@ -154,6 +188,16 @@
     EXPECT_LT (field.at (40, 20).x, -1.0f);
     EXPECT_NEAR (field.at (40, 20).y, 0.0f, 1e-3f);
     EXPECT_EQ (field.at (40, 2).x, 0.0f); // beyond the brush
+
+    // The same path walked back drags the other way.
+    const DisplacementField rest (80, 40);
+    const auto back = stamped (rest, strokeOf ({ SxPoint (60.0f, 20.0f), SxPoint (20.0f, 20.0f) }, 24.0f, 1, 1.0f));
+    EXPECT_GT (back.at (40, 20).x, 1.0f);
+    EXPECT_NEAR (back.at (40, 20).y, 0.0f, 1e-3f);
+
+    // Half the strength drags half as far, up to the rounding of the dab's bytes.
+    const auto faint = stamped (rest, strokeOf ({ SxPoint (20.0f, 20.0f), SxPoint (60.0f, 20.0f) }, 24.0f, 1, 0.5f));
+    EXPECT_NEAR (faint.at (40, 20).x / field.at (40, 20).x, 0.5f, 0.02f);
 }
 
 TEST (WarpBrush, PinchPullsAndBloatPushesTheSamplingPointAboutTheCentre)
@@ -172,6 +216,55 @@
         EXPECT_EQ (dx < 0.0f, c.towardsCentre) << c.style;
         EXPECT_EQ (dy > 0.0f, c.towardsCentre) << c.style;
         EXPECT_NE (dx, 0.0f);
+    }
+}
+
+TEST (WarpBrush, TheStrengthOfADabScalesTheFactorOfEachStyle)
+{
+    // Under a hard dab (every byte 255 inside) a change comes through in full. The cell looked at
+    // lies 15 pixels right of the centre, half way to the rim.
+    const SxPoint centre (40.0f, 40.0f), previous (36.0f, 42.0f);
+    SxBrush hard (60.0f, 0.0f, 1.0f);
+    hard.buildDab();
+    const auto offsetAfter = [&] (DisplacementField field, int style, float strength)
+    {
+        stampDabSegment (field, centre, previous, strength, hard, style);
+        return SxPoint (field.at (55, 40));
+    };
+
+    const DisplacementField rest (80, 80);
+    const auto ramp = ramped (80, 80);
+    const SxPoint start = ramp.at (55, 40);
+
+    // A push goes against the motion (4, -2).
+    const SxPoint fullPush = offsetAfter (rest, 1, 1.0f);
+    EXPECT_LT (fullPush.x, 0.0f);
+    EXPECT_NEAR (fullPush.y, fullPush.x * -0.5f, 1e-2f);
+
+    for (const float strength : { 0.25f, 0.5f, 1.0f })
+    {
+        const SxPoint relaxed = offsetAfter (ramp, 0, strength);
+        EXPECT_NEAR (relaxed.x / start.x, 1.0f - strength / 2.0f, 1e-3f) << strength;
+        EXPECT_NEAR (relaxed.y / start.y, 1.0f - strength / 2.0f, 1e-3f) << strength;
+
+        const SxPoint pushed = offsetAfter (rest, 1, strength);
+        EXPECT_NEAR (pushed.x, fullPush.x * strength, 1e-2f) << strength;
+        EXPECT_NEAR (pushed.y, fullPush.y * strength, 1e-2f) << strength;
+
+        // A tenth of the distance to the centre at full strength, inwards or outwards.
+        const SxPoint pinched = offsetAfter (rest, 2, strength), bloated = offsetAfter (rest, 3, strength);
+        EXPECT_NEAR (pinched.x, -1.5f * strength, 1e-2f) << strength;
+        EXPECT_NEAR (pinched.y, 0.0f, 1e-2f) << strength;
+        EXPECT_NEAR (bloated.x, 1.5f * strength, 1e-2f) << strength;
+        EXPECT_NEAR (bloated.y, 0.0f, 1e-2f) << strength;
+
+        // (0.5 + 1)^2 / 10 radians at full strength, one way and the other.
+        const float turn = 0.225f * strength;
+        const SxPoint clockwise = offsetAfter (rest, 4, strength), counter = offsetAfter (rest, 5, strength);
+        EXPECT_NEAR (clockwise.x, 15.0f * (std::cos (turn) - 1.0f), 1e-2f) << strength;
+        EXPECT_NEAR (clockwise.y, 15.0f * std::sin (turn), 1e-2f) << strength;
+        EXPECT_NEAR (counter.x, 15.0f * (std::cos (turn) - 1.0f), 1e-2f) << strength;
+        EXPECT_NEAR (counter.y, -15.0f * std::sin (turn), 1e-2f) << strength;
     }
 }
 
@@ -227,6 +320,27 @@
         // The turn is large enough that staying in place would fail the check above.
         EXPECT_GT (std::hypot ((float) sx - ex, (float) sy - ey), 3.0f);
     }
+}
+
+TEST (WarpBrush, AListOfStrokesIsStampedInItsOrder)
+{
+    // Relaxing after a push halves what the push left; relaxing first finds nothing to halve.
+    const auto push = strokeOf ({ SxPoint (20.0f, 20.0f), SxPoint (60.0f, 20.0f) }, 24.0f, 1, 1.0f);
+    const auto relax = strokeOf ({ SxPoint (40.0f, 20.0f) }, 24.0f, 0, 1.0f);
+    const auto pointless = strokeOf ({}, 24.0f, 1, 1.0f);
+    const DisplacementField rest (80, 40);
+    const auto pushOnly = stamped (rest, push);
+
+    auto pushedFirst = rest, relaxedFirst = rest, untouched = rest;
+    stampStrokes (pushedFirst, { push, pointless, relax });
+    stampStrokes (relaxedFirst, { relax, pointless, push });
+    stampStrokes (untouched, {});
+
+    EXPECT_TRUE (sameOffsets (pushedFirst, stamped (pushOnly, relax)));
+    EXPECT_NEAR (pushedFirst.at (40, 20).x, pushOnly.at (40, 20).x * 0.5f, 1e-3f);
+    EXPECT_TRUE (sameOffsets (relaxedFirst, pushOnly));
+    EXPECT_FALSE (sameOffsets (pushedFirst, relaxedFirst));
+    EXPECT_TRUE (untouched.isZero());
 }
 
 TEST (ApplyDisplacement, ZeroFieldOrZeroAmountGivesTheSourceBackExactly)
